The store writer tests cover the newest value winning, a full queue, and refused writes. They do not check the rest of what the measurement relies on: a value that a later decision withdraws while it waits, a job that reads the store, and a stop with work still queued. A fault there could store a setting nobody wants any more, or lose one at shutdown. Please add tests for these three behaviours against the real store, including a conditional value queued again unconditionally, a job queued twice before it runs, and a restart after a stop.

The comment at the top of the tests names three behaviours: values queued before the thread runs are written once, a full queue drops and counts, and a store held by another process refuses a stretch of writes that the event log tells once. The writer's interface promises more than that. StoreWriteLaterWhile takes a question that the thread asks just before it writes, StoreJobLater runs a function on the thread, and StoreWriterStop finishes what waits before it joins. I want each of these promises pinned down against the real database.

The withdrawn value matters most to me. The point of StoreWriteLaterWhile is that a later decision may overtake a value that is still in the queue. If the answer were taken when the value is queued, the function would look right in a simple test and still store a stale setting. The test therefore has to change the answer between the queueing and the write, and it has to do so without depending on timing.

Queueing before StoreWriterStart gives me that control, because the writer documents that values queued before the start wait for it. I set wanted_token to 1, queue "withdrawn" with token 1 and "wanted" with token 2, then set wanted_token to 2 and start the thread. At queueing time only "withdrawn" would get a yes, and at writing time only "wanted" does. A writer that asked too early would get both values wrong, so the test cannot pass by accident.

A missing value would be weak evidence that nothing was written over it, so I first store 4 under "withdrawn" directly with reg::SetValue. The queued value is 5. After the queue drains, Byte("withdrawn") must still be 4, while Byte("wanted") must be 5. The direct store call does not go through the writer, so it adds nothing to the writer's counts.

The interface also says that a value queued again by StoreWriteLater loses its question. I cover that in the same test with "renewed": it is queued with token 3 and the value 5, then again with StoreWriteLater and the value 6. Token 3 is not wanted at any moment of the test, so a question that wrongly survived would keep the 6 out of the store. The expected result is Byte("renewed") equal to 6.

The counts follow from those entries. Two values reach the store through the writer, "wanted" and "renewed", so written rises by 2. The withdrawn value counts as replaced according to the interface, and so does the first value of "renewed", so replaced also rises by 2. I compare the counts before and after, as the fixture comment prescribes, because the counters build up over the whole process.

Both callbacks are plain function pointers, so a lambda that captures locals of the test cannot be passed. The smallest fitting arrangement is a few variables at namespace scope beside two small functions. They are std::atomic because the test thread sets and reads them while the writer's thread may use them, and the tests should not rest on whatever locking the writer has inside. Each test sets the variables it checks before it queues anything, so a previous test in the same process leaves no trace in the result.

For jobs I considered a function that only counts its calls. That would show that a second request is merged, but not that a job can do what it is meant for, which is to read the store on the thread and publish the result. ReadJobValue therefore queries "job_value", publishes the byte or -1 in job_read, and then counts the run. With 3 stored and the job queued twice before the start, the outcome must be one run and job_read equal to 3.

Merging must not go too far, though. A writer that remembered a job for ever would pass the first half of that test and then stop refreshing the heating values. So after the queue drains I store 8, queue the same job once more, and expect a second run that publishes 8. This pins down that the merging applies only to a job that has not run yet.

The stop is different, because waiting for StoreWriterIdle first would defeat the purpose. The test queues "s0" to "s4" with the values 0 to 4 and one job, calls StoreWriterStart, and calls StoreWriterStop directly after it. Whether the thread has taken none, some or all of the work by then does not matter: StoreWriterStop promises to finish the work and join, so every value and the job run can be checked as soon as it returns. TearDown also stops the thread, but no check follows there, so a lost write would go unnoticed at that point.

After the stop I queue "late" with the value 21. No thread runs at that moment, so Byte("late") must be 0xFF, which is what the helper returns for a missing value. After a second StoreWriterStart and a wait, it must be 21. This covers the restart within one test, and it shows that a value queued between a stop and a start is kept.

I leave two things out. The interface mentions a value that is too long, but it gives no length, so a test would have to guess the limit. The limit on waiting jobs would need more than kStoreWriterSlots distinct functions, which is a lot of machinery for a bound that the value queue already exercises in its own form. The existing checks stay as they are. The opening comment and the fixture comment have to mention the withdrawn value, the job and the stop, since they would otherwise describe only part of what the tests do. The new tests use the same 20000 ms limit for StoreWriterIdle as the others.

@@ -1,10 +1,13 @@
 // The store's thread against the real store: values queued before the thread runs are
-// written once (the newest of each), a full queue drops and counts, and a store held by
-// another process refuses a stretch of writes that the event log tells once.
+// written once (the newest of each), a full queue drops and counts, a value withdrawn while
+// it waits is left out, a job queued again before it ran runs once, a stop finishes what
+// waits, and a store held by another process refuses a stretch of writes that the event log
+// tells once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,9 @@
 
 namespace reg = zx::registry;
 // Runs the store writer thread against a real registry database under a fresh root. Values are
-// queued with StoreWriteLater, StoreWriterStart begins writing, and StoreWriterIdle waits until
-// the queue drains. The tests then read the database back directly. The writer's counters build up
+// queued with StoreWriteLater or StoreWriteLaterWhile and jobs with StoreJobLater, StoreWriterStart
+// begins the work, and StoreWriterIdle waits until the queue drains. The tests then read the
+// database back directly. The writer's counters build up
 // over the whole process, so each test compares their differences taken before and after. TearDown
 // stops the thread before it closes the store.
 constexpr reg::Hive kHklm = reg::Hive::LocalMachine;
@@ -53,6 +57,22 @@
   std::string root_;
 };
 
+// The thread calls plain functions, so what they use and find is kept here. Each test first sets
+// those it checks.
+std::atomic<uint64_t> wanted_token{0};
+std::atomic<int> job_runs{0};
+std::atomic<int> job_read{-1};
+
+bool TokenIsWanted(uint64_t token) { return token == wanted_token.load(); }
+
+// Reads a value on the store's thread and publishes it; -1 when it is missing or not one byte.
+void ReadJobValue() {
+  reg::Value v;
+  const int err = reg::QueryValue(kHklm, kSlot0Key, "job_value", v);
+  job_read = (err == reg::kOk && v.data.size() == 1) ? v.data[0] : -1;
+  ++job_runs;
+}
+
 TEST_F(StoreWriter, NewestValueWinsAndAFullQueueCounts) {
   const StoreWriterCounts before = StoreWriterCountsGet();
   // Three writes of "a" before the thread starts share one queue entry. The newest, 2, is written,
@@ -75,6 +95,28 @@
   EXPECT_EQ(after.written - before.written, static_cast<uint64_t>(kStoreWriterSlots));
   EXPECT_EQ(after.replaced - before.replaced, 2u);
   EXPECT_EQ(after.dropped - before.dropped, 1u);
+}
+
+TEST_F(StoreWriter, AValueWithdrawnWhileItWaitsIsNotWritten) {
+  const StoreWriterCounts before = StoreWriterCountsGet();
+  const uint8_t stored = 4, v = 5, again = 6;
+  ASSERT_EQ(reg::SetValue(kHklm, kSlot0Key, "withdrawn", reg::kRegBinary, &stored, 1), reg::kOk);
+  wanted_token = 1;
+  ASSERT_TRUE(StoreWriteLaterWhile(TokenIsWanted, 1, kSlot0Key, "withdrawn", StoredType::kBinary, &v, 1));
+  ASSERT_TRUE(StoreWriteLaterWhile(TokenIsWanted, 2, kSlot0Key, "wanted", StoredType::kBinary, &v, 1));
+  // Token 3 is never wanted, but the value queued again without a question is written.
+  ASSERT_TRUE(StoreWriteLaterWhile(TokenIsWanted, 3, kSlot0Key, "renewed", StoredType::kBinary, &v, 1));
+  ASSERT_TRUE(StoreWriteLater(kSlot0Key, "renewed", StoredType::kBinary, &again, 1));
+  // The answers change while the values wait. Only the answer at the time of the write counts.
+  wanted_token = 2;
+  StoreWriterStart();
+  ASSERT_TRUE(StoreWriterIdle(20000));
+  const StoreWriterCounts after = StoreWriterCountsGet();
+  EXPECT_EQ(Byte("withdrawn"), 4);
+  EXPECT_EQ(Byte("wanted"), 5);
+  EXPECT_EQ(Byte("renewed"), 6);
+  EXPECT_EQ(after.written - before.written, 2u);
+  EXPECT_EQ(after.replaced - before.replaced, 2u);
 }
 
 TEST_F(StoreWriter, RefusalsOfAStretchAreToldOnce) {
@@ -109,6 +151,43 @@
   EXPECT_NE(events.find("locked"), std::string::npos) << events;
 }
 
+TEST_F(StoreWriter, AJobQueuedAgainBeforeItRanRunsOnce) {
+  job_runs = 0;
+  job_read = -1;
+  const uint8_t first = 3, second = 8;
+  ASSERT_EQ(reg::SetValue(kHklm, kSlot0Key, "job_value", reg::kRegBinary, &first, 1), reg::kOk);
+  ASSERT_TRUE(StoreJobLater(ReadJobValue));
+  ASSERT_TRUE(StoreJobLater(ReadJobValue));
+  StoreWriterStart();
+  ASSERT_TRUE(StoreWriterIdle(20000));
+  EXPECT_EQ(job_runs.load(), 1);
+  EXPECT_EQ(job_read.load(), 3);
+  // Once it has run, the same job can be queued again and reads the store anew.
+  ASSERT_EQ(reg::SetValue(kHklm, kSlot0Key, "job_value", reg::kRegBinary, &second, 1), reg::kOk);
+  ASSERT_TRUE(StoreJobLater(ReadJobValue));
+  ASSERT_TRUE(StoreWriterIdle(20000));
+  EXPECT_EQ(job_runs.load(), 2);
+  EXPECT_EQ(job_read.load(), 8);
+}
+
+TEST_F(StoreWriter, AStopFinishesWhatWaitsAndAStartGoesOn) {
+  job_runs = 0;
+  for (uint8_t v = 0; v < 5; ++v)
+    ASSERT_TRUE(StoreWriteLater(kSlot0Key, ("s" + std::to_string(v)).c_str(), StoredType::kBinary, &v, 1));
+  ASSERT_TRUE(StoreJobLater(ReadJobValue));
+  // No wait between the two: the stop itself has to finish the work.
+  StoreWriterStart();
+  StoreWriterStop();
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(Byte(("s" + std::to_string(n)).c_str()), n);
+  EXPECT_EQ(job_runs.load(), 1);
+  const uint8_t late = 21;
+  ASSERT_TRUE(StoreWriteLater(kSlot0Key, "late", StoredType::kBinary, &late, 1));
+  EXPECT_EQ(Byte("late"), 0xFF);
+  StoreWriterStart();
+  ASSERT_TRUE(StoreWriterIdle(20000));
+  EXPECT_EQ(Byte("late"), 21);
+}
+
 }  // namespace
 
 }  // namespace store_writer_test
